The stone walls painted by paintStones have unreliable mortar joints. Some neighbouring stones in a row touch with no mortar between them, while others are separated by a dark gap several times wider than the thinnest joints. Joints also fade out in patches where the noise happens to be high, including those between rows. Make the mortar continuous, so that each stone is separated from its neighbours by a joint of modest, slightly irregular width, and keep the uneven stone widths. The cottage and tower walls are expected to look different afterwards; the function's signature must stay as it is.

paintStones decides for each pixel which stone it belongs to, then measures how far the pixel is from the sides of that stone. The column is the floor of x, so the cell boundaries used for choosing a stone always lie on whole numbers. The jitter comes afterwards and is added only to inX, using the hash of the current column. The comment says that this moves the stone's side boundaries, but it only moves the place where the distance reads zero. The place where the tone changes from one stone to the next stays on the grid line.

That mismatch causes the uneven upright joints. Two neighbouring columns have independent hashes, so each has its own idea of where their common side is. When the left stone has negative jitter and the right stone has positive jitter, both believe that the grid line lies well inside them, and neither draws mortar there. With the opposite signs, both distances go negative around the grid line, and both stones fill a wide strip with mortar.

A concrete case is size 40 at mid-height in row 0, with jitter -0.10 for column 0 and +0.10 for column 1, ignoring the warp. At p.x = 39.5, x is 0.9875 and 1 - inX is 0.1125. At p.x = 40.5, x is 1.0125 and inX is also 0.1125. Both values are above 0.08, so both pixels are fully stone and the two tones meet without a joint. If the two jitters are swapped, full mortar runs from x = 0.87 to x = 1.13, which is about 10 pixels.

The warp is a second cause, and it affects the horizontal joints as well. It is fbm times 0.12, and fbm lies in [0, 1], so the warp can only push the pixel toward stone. Where fbm is 0.7, the warp is 0.084, which is already above the upper smoothstep limit of 0.08. A pixel exactly on a joint then comes out as pure stone. Fixing the columns alone would therefore leave patches where the mortar disappears, so both causes have to be handled together.

For the columns, the jitter should belong to the joint and not to the stone. I give each joint one position, namely its grid line plus up to ±0.15, hashed from the index of the column to its right. Both stones beside it then ask for the same value. The lookup starts with the floor of x, fetches the joints on both sides of that cell, and moves one column left or right if the point lies beyond one of them. The distances are measured to the joints that actually enclose the point, so they cannot be negative.

One step to either side is enough, because the hash is in [0, 1) and a joint therefore never moves more than 0.15 from its grid line. Stone widths range from about 0.7 to 1.3 of the nominal size, so the wall keeps its irregular look and joints cannot cross. With the first pair of jitters above, joint 1 now stands at 1.10, which is p.x = 44. The pixel at 40.5 becomes part of column 0 with an edge of 0.0875, so it is stone. The pixels at 43.5 and 44.5 both have an edge of 0.0125, so they are mortar, one on each side of the joint.

I considered simply dropping the jitter, which would also close the gaps, but then every stone would have the same width and the masonry would look like a regular brick pattern. Widening the mortar thresholds would not help either: it would hide some missing joints and make the wide gaps wider still. Sharing the joint position removes the disagreement itself, at the cost of one or two extra hash calls per pixel, which is small beside the two fbm calls already made there.

For the warp, I centre the noise on zero and scale it by 0.06, so it stays within ±0.03. At an edge of exactly 0, the sum of edge and warp is then at most 0.03, where the smoothstep still returns 0 and the colour is pure mortar. With fbm at 0.7, the warp becomes 0.012 instead of 0.084, and the joint survives. Joint width still varies along its length, because the noise can either widen or narrow it. The rounding term also uses edge + warp, so stones become a little darker near their sides, which suits the stated intent of that shading.

The column and row used for the joints must also be the ones used for the tone and the brown tint. Otherwise, a stone's colour would still change on the old grid line while its mortar had moved. I therefore return column, row and edge together from one lookup and use them throughout the shader. The parity expression for the half-stone row offset is kept, and it also gives a half-stone shift for negative rows, where the remainder is -1.

The cottage wall uses size 40 and the tower wall uses size 56, and both will change appearance, so any stored reference pictures of those scenes probably need checking. A useful test paints a wall, computes the joint positions with hash01, and checks that the pixels on both sides of each upright joint are close to the mortar colour. Another should sample along the row boundaries and confirm that no stretch reaches full stone colour. Vertical distances are still measured in row heights, so horizontal joints remain somewhat thinner than upright ones, and I leave that proportion alone.

@@ -30,22 +30,55 @@
   });
 }
 
+namespace {
+
+// The stone a point falls on.
+struct StoneCell {
+  int column, row;
+  // Distance to the nearest side of the stone, never negative: in stone sizes across, in row
+  // heights up and down.
+  float edge;
+};
+
+// Position of the upright joint on the left of a column, in stone sizes: its grid line moved by up
+// to ±0.15. The stones on both sides of a joint use this same position.
+float jointAt(int column, int row, uint32_t seed) {
+  return column + (hash01(column, row, seed) - 0.5f) * 0.3f;
+}
+
+StoneCell stoneAt(Point p, float size, uint32_t seed) {
+  float y = p.y / (size * 0.7f);
+  int row = static_cast<int>(std::floor(y));
+  // Every second row is offset by half a stone.
+  float x = p.x / size + (row % 2) * 0.5f;
+  int column = static_cast<int>(std::floor(x));
+  float left = jointAt(column, row, seed), right = jointAt(column + 1, row, seed);
+  // Joints move by less than half a stone, so a point beyond one is in the very next column.
+  if (x < left) {
+    column--;
+    right = left;
+    left = jointAt(column, row, seed);
+  } else if (x >= right) {
+    column++;
+    left = right;
+    right = jointAt(column + 1, row, seed);
+  }
+  float inY = y - row;
+  return {column, row, std::min({x - left, right - x, inY, 1 - inY})};
+}
+
+}  // namespace
+
 void paintStones(Canvas &canvas, const Polyline &area, float size, Colour light, Colour dark, uint32_t seed) {
   fillPolygon(canvas, area, [&](Point p) {
-    // Cells of a jittered grid, each cell a stone; rows are offset by half a stone.
-    float row = std::floor(p.y / (size * 0.7f));
-    float x = p.x / size + (static_cast<int>(row) % 2) * 0.5f;
-    float column = std::floor(x);
-    // A per-cell jitter of ±0.15 stone moves each stone's side boundaries.
-    float jitter = (hash01(static_cast<int>(column), static_cast<int>(row), seed) - 0.5f) * 0.3f;
-    float inX = x - column + jitter, inY = p.y / (size * 0.7f) - row;
-    // Distance to the nearest cell side, in cell units. Below 0.03 (plus the fbm warp) the pixel
-    // is mortar; above 0.08 it is fully stone.
-    float edge = std::min({inX, 1 - inX, inY, 1 - inY});
-    float warp = fbm(p.x / 9, p.y / 9, 3, seed + 4) * 0.12f;
-    float tone = hash01(static_cast<int>(column), static_cast<int>(row), seed + 2);
+    // Cells of a jittered grid, each cell a stone.
+    auto [column, row, edge] = stoneAt(p, size, seed);
+    // Where edge + warp is below 0.03 the pixel is mortar; above 0.08 it is fully stone. The warp
+    // stays within ±0.03, so it makes the joints uneven but never closes them.
+    float warp = (fbm(p.x / 9, p.y / 9, 3, seed + 4) - 0.5f) * 0.06f;
+    float tone = hash01(column, row, seed + 2);
     Colour stone = mix(light, dark, tone * 0.6f + fbm(p.x / 7, p.y / 7, 3, seed + 5) * 0.4f);
-    stone = mix(stone, hex(0x8a6a50), hash01(static_cast<int>(column), static_cast<int>(row), seed + 3) * 0.35f);
+    stone = mix(stone, hex(0x8a6a50), hash01(column, row, seed + 3) * 0.35f);
     // Rounded stones: darker toward their edges.
     stone = shade(stone, 0.75f + smoothstep(0, 0.25f, edge + warp) * 0.35f);
     return mix(hex(0x2c2622), stone, smoothstep(0.03f, 0.08f, edge + warp));
